Files that change while `a` or `m` is running can be lost. `m` deletes each file it was given, even one that was written to after the run looked at it, so the newer contents are gone. Both commands also replace the archive if another program has updated or created it in the meantime, which drops that program's members.

A file or archive whose identity, size or modification time shows a change should be left alone, and the command should fail with a message that names it. With `m`, one file that has to stay should not prevent the others from being deleted.

`AddFiles` does two destructive things at the end of a run. `out.Commit` puts the new archive in place of whatever has the name `options.archive`, and for `Command::Move` a loop then calls `::unlink` on every path in `options.files`. Neither step looks at the disk again first. Both rely on what was true when the run began, and with large inputs that can be a long time earlier.

The files given to `m` show the problem most directly. `CheckNewMembers` takes a `FileInfo` for each path but keeps only `mtime`, which `PackFile` uses for the DOS stamp. By the time of the `unlink` loop, the size, device and inode are forgotten, so nothing is left to compare with. Suppose `notes.txt` has 100 bytes when it is checked and packed, and another program appends 40 bytes while a later file is being packed. Today the archive holds 100 bytes, the 140-byte file is deleted, and the last 40 bytes exist nowhere.

The archive has the same weakness. Suppose two runs both start from an archive of 5,000 bytes, and the first one finishes and puts its 5,600-byte archive in place. The second run has based its own archive on the older contents, so its `Commit` replaces the first result and the first run's new members disappear. If that first run was an `m`, its source files are already deleted as well, so the members were the last copy.

The cure is to keep the whole `FileInfo` in `NewMember` instead of the single `mtime`, and to compare it with a fresh `StatFile` just before the destructive step. `StatFile` already supplies everything needed: whether the file is regular, its device and inode, its size and its modification time. For the archive, `existing` is already such a record, taken at the top of `AddFiles`, so nothing more has to be stored there.

The baseline for an added file should be the information from `CheckNewMembers`, not one taken after packing. It is older than the first byte read, so a change before, during or after the reading shows up as a difference. The price is that a file modified between the check and the packing is kept although its new contents may well be in the archive. That is the harmless side to err on, because the user can compare the two and delete the file by hand. A record taken after packing would instead accept a file that grew just behind the reader.

I considered comparing contents, by reading each file again and checking its CRC-16 against the one in the header. It would catch more, but it doubles the reading for every `m`, and the file could still change after the second read. Holding a lock on the archive would only help between programs that agree to use the same lock. Identity, size and time cost one `stat` per file and need no cooperation. The limits are plain: `mtime` counts whole seconds, so a rewrite to the same length within the same second goes unnoticed, and a short interval remains between the last look and the rename or the `unlink`. The comment on the comparison should therefore say that it holds as far as these fields tell.

For the archive there are four cases. If it existed before and is unchanged, the run goes on as today. If it existed and now differs, the run fails. If there was none at the start and one exists now, the run fails too, because another program has created it and its members are not in ours. If no file has the name now, there is nothing to lose, and the new archive goes into place as it does today. Permission bits stay out of the comparison, since a `chmod` changes no contents.

The archive check belongs after the end byte is written and directly before `Commit`, so that the unguarded interval is as short as possible. A `Failure` thrown there leaves `AddFiles` before any source file is deleted. `SafeFile` removes its temporary file when it is destroyed without a `Commit`, so a refused run leaves the directory as it found it, apart from what the other program did.

For the files of `m`, stopping at the first problem no longer makes sense. Today a failing `unlink` throws at once and the files after it stay, although they are in the archive. If one file has changed, the rest are still safely packed and should go. So I handle each file on its own, collect the messages, and throw one `Failure` after the last file. The messages are joined with "; " because a run reports a single message. When exactly one `unlink` fails, the text remains "cannot delete NAME (reason)" as it is now.

A path that no longer leads to a file needs some care. If `StatFile` gives nothing, I still call `unlink`. A file that has vanished then gives the same "cannot delete" message as today. A symbolic link whose target was deleted earlier in the same `m`, because both names were given, is removed as it is now. Hard links are no trouble either: deleting one name changes neither the size nor the modification time seen through the other. `StatFile` can itself throw a `Failure`, for instance when a directory can no longer be searched, and the same collection takes that in, although the message is then the one from `StatFile`.

With the new behaviour, the `notes.txt` example compares 140 with 100, keeps the file, and fails with "notes.txt has changed meanwhile; not deleted" once the other files are gone. In the two-run example, the second run finds another size, and also another inode because the first archive was renamed into place. It fails with "has changed meanwhile; it is left as it is" after the archive's name, and the 5,600-byte archive survives.

Tests should first pin down that an undisturbed `m` still deletes all its files and that `a` deletes none. A file that cannot be deleted, given between two that can, should leave only itself behind and be named in the message. Changes during a run are harder to provoke, since `AddFiles` offers no place to interrupt it. A test could write to a file or to the archive from a second thread while a large member is being packed, but that depends on timing and would need care to be reliable.

@@ -20,9 +20,9 @@
 
 // A file on its way into the archive.
 struct NewMember {
-    std::string path;      // where it is read from
-    std::string name;      // the member name (no directory)
-    std::time_t mtime = 0; // its modification time
+    std::string path; // where it is read from
+    std::string name; // the member name (no directory)
+    FileInfo info;    // the file as it was before it was read
 };
 
 // The files to add, refusing what would make a wrong archive.
@@ -47,7 +47,7 @@
         if (archive && archive->device == info->device && archive->inode == info->inode) {
             throw Failure(Printable(path) + " is the archive itself");
         }
-        member.mtime = info->mtime;
+        member.info = *info;
         members.push_back(std::move(member));
     }
     return members;
@@ -57,7 +57,7 @@
 // length first, rewritten with the sizes and the CRC once they are known.
 void PackFile(const NewMember& member, SafeFile& out) {
     platform::File in = OpenRegularFile(member.path);
-    const lzh::DosStamp stamp = lzh::ToDosStamp(member.mtime);
+    const lzh::DosStamp stamp = lzh::ToDosStamp(member.info.mtime);
     const std::uint64_t headerAt = out.Size();
     try {
         lzh::MemberPacker packer(out);
@@ -70,6 +70,62 @@
         out.Rewrite(headerAt, lzh::WriteLevel0Header(packer.MemberFields(member.name, stamp)));
     } catch (const lzh::LzhError& error) {
         throw Failure(Printable(member.path) + ": " + error.what());
+    }
+}
+
+// Whether the file seen as `before` is still the same one with the same
+// contents, as far as its identity, size and modification time tell.
+bool Unchanged(const FileInfo& before, const FileInfo& now) {
+    return now.regular && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.mtime == before.mtime;
+}
+
+// Refuses to replace an archive that is not the one this run started from
+// (`before`, nullopt for none): what another program put there would be lost.
+// When no file has the name any more, there is nothing to lose.
+void CheckArchiveUnchanged(const std::string& path, const std::optional<FileInfo>& before) {
+    const std::optional<FileInfo> now = StatFile(path);
+    if (!now) {
+        return;
+    }
+    if (!before) {
+        throw Failure(Printable(path) + " was created meanwhile; it is left as it is");
+    }
+    if (!Unchanged(*before, *now)) {
+        throw Failure(Printable(path) + " has changed meanwhile; it is left as it is");
+    }
+}
+
+// Deletes the file of `member`, unless it may hold something the archive lacks.
+void DeletePackedFile(const NewMember& member) {
+    const std::optional<FileInfo> now = StatFile(member.path);
+    // A name that leads to no file goes on to unlink(): it may be a link
+    // whose target went before it, and else unlink() gives the reason.
+    if (now && !Unchanged(member.info, *now)) {
+        throw Failure(Printable(member.path) + " has changed meanwhile; not deleted");
+    }
+    if (::unlink(member.path.c_str()) != 0) {
+        throw Failure("cannot delete " + Printable(member.path) + " (" + std::strerror(errno) +
+                      ")");
+    }
+}
+
+// Deletes the files of `members`. One that has to stay does not keep the
+// others; a single Failure at the end names each file that stayed.
+void DeletePackedFiles(const std::vector<NewMember>& members) {
+    std::string problems;
+    for (const NewMember& member : members) {
+        try {
+            DeletePackedFile(member);
+        } catch (const Failure& failure) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += failure.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw Failure(problems);
     }
 }
 
@@ -115,15 +171,12 @@
     }
     const std::uint8_t end[] = {lzh::kEndOfArchive};
     out.Put(end);
+    // As late as possible: from here on the old archive is gone.
+    CheckArchiveUnchanged(options.archive, existing);
     out.Commit(existing ? std::optional<mode_t>(existing->mode) : std::nullopt, std::nullopt);
-    if (options.command != Command::Move) {
-        return;
-    }
-    // Only now, with the new archive complete and in place, do the files go.
-    for (const std::string& path : options.files) {
-        if (::unlink(path.c_str()) != 0) {
-            throw Failure("cannot delete " + Printable(path) + " (" + std::strerror(errno) + ")");
-        }
+    if (options.command == Command::Move) {
+        // Only now, with the new archive complete and in place, do the files go.
+        DeletePackedFiles(members);
     }
 }
 
